The fast kernel tests leave several ways of running the operations unchecked. Small pictures never reach the two-thread split, the portable build never runs on one thread, and nothing here makes a picture with its rows counted from the bottom up, as happens while another thread writes it out. The in-place tests and the tests on pictures larger than the cache run only in whatever setting the process starts with. Please cover these cases against the same plain references. When a whole picture is wrong, the failure should say how many pixels differ and where the first one is.

The file compares the fast operations with slow, plain references. The comparison is only as good as the list in `builds()`, and that list has three entries: vector with two threads, vector with one thread, and portable with two threads. Each entry sets two switches, `wideVectors` and `helperThread`. The operations have more ways of running than those two switches describe, so some paths are never compared with anything here.

The first gap is the split itself. Turning the helper on does not make a job split, because `runRowsSplit` keeps a job on the calling thread when its bytes are below a size measured per kernel. That size is 320 KiB for luma, 256 KiB for edges and 32 KiB for the median. For a small picture, "vector, two threads" and "vector, one thread" therefore do the same work under two names.

A tall, thin picture shows this. At 3 x 1500 a row takes 12 bytes, so the whole picture is 18000 bytes, below all three sizes. Under the present switches its 1500 rows stay on one thread even in a two-thread build. With a build that also calls `imaging::splitEveryJob(true)`, the same picture is handed out in chunks, and a mistake at a chunk boundary has a chance to show in rows that are only three pixels wide.

The second gap is the optional `platform::RowsMade` argument of `lumaDecompose`, `medianFilter` and `drawEdges`. When it is given, the job runs on the calling thread alone and the rows are worked in a few bands from the last one up. That is a different order from the ordinary one. The calls in these tests leave the argument out, so a band that relied on the rows above it being finished would pass unnoticed here.

The third gap is the smallest: the portable kernels never run on one thread. I add that combination, so that a failure in the portable two-thread build can be told apart from a failure in the portable kernels themselves. If both fail, the kernel is the likely suspect; if only the two-thread build fails, it is the split.

I extend `Build` with `splitEveryJob` and `countRows` instead of writing a separate test for each path. The existing tests already loop over `builds()`, so a new entry reaches their pictures without another copy of the loops. The three old entries stay first and in the same order. The threshold in the big test advances once per build and shape, so the old builds keep the thresholds they have today and the new builds take the ones that follow.

I do not take every combination of the four switches. Forcing the split means nothing without the helper, and counting rows ignores the helper anyway. I run the forced split and the counted rows with the vector kernels only, because the way rows are shared out probably does not depend on the instruction set. That gives six builds, which matters because the big test works out its plain references again for each build, and the plain median sorts nine values for every pixel in each of its five passes.

Two of the switches are process-wide settings with setters that return the old value, and `splitEveryJob` works the same way. `UsingBuild` already saves and restores such settings, so it takes the third one in the same manner. The counting of rows is an argument and not a setting, so something has to pass it at each call. I give `UsingBuild` the methods `luma`, `median` and `edges`, which create a `RowsMade` and pass its address when the build asks for it. Free functions taking a `Build` would also work, but a test could then select one build and pass another.

A fresh `RowsMade` is needed for every call, because its count only grows and one left over from an earlier picture would already claim finished rows. The methods do not wait on it. `awaitRows` blocks until the count arrives, so a missing report would hang the test instead of failing it. The check here is the one this file is for: the same bytes, whichever order the rows were made in.

The in-place test and the test on pictures larger than the cache call the operations directly, without any `UsingBuild`. They check a single setting, which is probably vector kernels with the helper on. These are sensitive cases. In place, the result overwrites its own source, so the order of rows matters. The second picture is 1203 x 1171 with rows of 3612 bytes, which makes 4229652 bytes, just over the 4194304 of `kStreamingBytes`. Its results go through streaming stores, which must be fenced on whichever thread made them.

Both tests therefore loop over `builds()` as well. Their references depend only on the picture and the threshold, so I compute them once before the loop. In the in-place test, `picture` is made again from `in` for every build and again between the two operations, since each operation replaces its input. `median` and `edges` take `from` and `into` separately so that the test can pass one bitmap for both.

The remaining weakness is how the pictures are compared. The shared test support declares no equality operator and no printer for `Pixels`, so `ASSERT_EQ` on two of them has no comparison to rest on and no readable way to print a difference. The same header provides `samePixels`, which returns an assertion result meant for `EXPECT_TRUE`. I use it wherever these tests compare whole pictures, with `ASSERT_TRUE` where they stop at the first failure today and `EXPECT_TRUE` where they go on.

For example, suppose a tail bug on a 17 x 3 picture gives 90 instead of 91 in the last pixel of the middle row. The message then reads "1 of 51 pixels differ, the first at (16, 1): (b 90, g 90, r 90) instead of (b 91, g 91, r 91)". A column of 16 on a 17-pixel row points straight at the pixel after a 16-wide step. The surrounding `SCOPED_TRACE` adds the build, and in the big test also the operation, the shape and the threshold.

No expectation is relaxed: the pictures, seeds and thresholds of the current builds stay as they are, and every result is still compared with its plain reference. What the tests should pin down is that the kernel build, the number of threads, the size of the chunks and the direction of the rows have no effect on the bytes. The main cost is running time, since twice as many builds go through the big test, and I accept that for paths that otherwise have no comparison in this file.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// One way to run the operations; all of them must give the same bytes.
 struct Build {
     const char* name;
     bool wideVectors;
     bool helperThread;
+    bool splitEveryJob;  // also the jobs too small to be worth waking the helper for
+    bool countRows;      // rows made from the bottom up, as while another thread writes them out
 };
 
 const std::vector<Build>& builds() {
     static const std::vector<Build> all = {
-        {"vector, two threads", true, true},
-        {"vector, one thread", true, false},
-        {"portable, two threads", false, true},
+        {"vector, two threads", true, true, false, false},
+        {"vector, one thread", true, false, false, false},
+        {"portable, two threads", false, true, false, false},
+        {"portable, one thread", false, false, false, false},
+        {"vector, every job split", true, true, true, false},
+        {"vector, rows counted", true, true, false, true},
     };
     return all;
 }
@@ -42,18 +48,42 @@
     return all;
 }
 
-// Selects a build for the life of the object.
+// Selects a build for the life of the object and runs the operations the way that build asks for.
+// `into` may be `from`.
 class UsingBuild {
 public:
     explicit UsingBuild(const Build& b)
-        : wide_(imaging::rows::useWideVectors(b.wideVectors)), helper_(imaging::useHelperThread(b.helperThread)) {}
+        : wide_(imaging::rows::useWideVectors(b.wideVectors)),
+          helper_(imaging::useHelperThread(b.helperThread)),
+          split_(imaging::splitEveryJob(b.splitEveryJob)),
+          countRows_(b.countRows) {}
     ~UsingBuild() {
         imaging::rows::useWideVectors(wide_);
         imaging::useHelperThread(helper_);
+        imaging::splitEveryJob(split_);
+    }
+
+    Pixels luma(const platform::TBitmap& from) const {
+        platform::RowsMade made;
+        imaging::lumaDecompose(from, countRows_ ? &made : nullptr);
+        platform::TBitmap out;
+        imaging::lumaDisplay(out);
+        return toPixels(out);
+    }
+    Pixels median(const platform::TBitmap& from, platform::TBitmap& into) const {
+        platform::RowsMade made;
+        imaging::medianFilter(from, into, countRows_ ? &made : nullptr);
+        return toPixels(into);
+    }
+    Pixels edges(const platform::TBitmap& from, platform::TBitmap& into, int threshold) const {
+        platform::RowsMade made;
+        imaging::drawEdges(from, into, threshold, countRows_ ? &made : nullptr);
+        return toPixels(into);
     }
 
 private:
-    bool wide_, helper_;
+    bool wide_, helper_, split_;  // the settings to put back
+    bool countRows_;
 };
 
 std::string describe(const Build& b, int w, int h) {
@@ -66,30 +96,23 @@
 TEST(FastKernels, EveryOperationMatchesThePlainMethod) {
     struct Operation {
         const char* name;
-        Pixels (*fast)(const Pixels&, int threshold);
+        Pixels (*fast)(const UsingBuild&, const Pixels&, int threshold);
         Pixels (*plain)(const Pixels&, int threshold);
     };
     const Operation operations[] = {
         {"luma",
-         [](const Pixels& in, int) {
-             imaging::lumaDecompose(toBitmap(in));
-             platform::TBitmap out;
-             imaging::lumaDisplay(out);
-             return toPixels(out);
-         },
+         [](const UsingBuild& build, const Pixels& in, int) { return build.luma(toBitmap(in)); },
          [](const Pixels& in, int) { return referenceLumaPicture(in); }},
         {"median",
-         [](const Pixels& in, int) {
+         [](const UsingBuild& build, const Pixels& in, int) {
              platform::TBitmap out;
-             imaging::medianFilter(toBitmap(in), out);
-             return toPixels(out);
+             return build.median(toBitmap(in), out);
          },
          [](const Pixels& in, int) { return referenceMedian5(in); }},
         {"edges",
-         [](const Pixels& in, int threshold) {
+         [](const UsingBuild& build, const Pixels& in, int threshold) {
              platform::TBitmap out;
-             imaging::drawEdges(toBitmap(in), out, threshold);
-             return toPixels(out);
+             return build.edges(toBitmap(in), out, threshold);
          },
          referenceEdges},
     };
@@ -101,7 +124,7 @@
             threshold = (threshold + 53) % 256;
             for (const Operation& op : operations) {
                 SCOPED_TRACE(std::string(op.name) + ", " + describe(b, w, h) + " at T " + std::to_string(threshold));
-                ASSERT_EQ(op.fast(in, threshold), op.plain(in, threshold));
+                ASSERT_TRUE(samePixels(op.fast(using_, in, threshold), op.plain(in, threshold)));
             }
         }
     }
@@ -126,10 +149,7 @@
     for (const Build& b : builds()) {
         const UsingBuild using_(b);
         SCOPED_TRACE(b.name);
-        imaging::lumaDecompose(toBitmap(in));
-        platform::TBitmap grey;
-        imaging::lumaDisplay(grey);
-        ASSERT_EQ(toPixels(grey), referenceLumaPicture(in));
+        ASSERT_TRUE(samePixels(using_.luma(toBitmap(in)), referenceLumaPicture(in)));
     }
 }
 
@@ -142,8 +162,7 @@
             Pixels in = randomPixels(w, h, 99);
             for (Bgr& p : in.px) p.b = static_cast<std::uint8_t>(p.b % 3 * 120);
             platform::TBitmap out;
-            imaging::medianFilter(toBitmap(in), out);
-            ASSERT_EQ(toPixels(out), referenceMedian5(in));
+            ASSERT_TRUE(samePixels(using_.median(toBitmap(in), out), referenceMedian5(in)));
         }
     }
 }
@@ -185,20 +204,23 @@
         for (const int threshold : {0, 1, 4, 8, 20, 64, 127, 128, 200, 255}) {
             SCOPED_TRACE(std::string(b.name) + " at T " + std::to_string(threshold));
             platform::TBitmap out;
-            imaging::drawEdges(toBitmap(in), out, threshold);
-            ASSERT_EQ(toPixels(out), referenceEdges(in, threshold));
+            ASSERT_TRUE(samePixels(using_.edges(toBitmap(in), out, threshold), referenceEdges(in, threshold)));
         }
     }
 }
 
 TEST(FastKernels, InPlaceLargePicturesGiveTheSameResults) {
     const Pixels in = randomPixels(901, 503, 21);
-    platform::TBitmap picture = toBitmap(in);
-    imaging::drawEdges(picture, picture, 90);
-    EXPECT_EQ(toPixels(picture), referenceEdges(in, 90));
-    picture = toBitmap(in);
-    imaging::medianFilter(picture, picture);
-    EXPECT_EQ(toPixels(picture), referenceMedian5(in));
+    const Pixels plainEdges = referenceEdges(in, 90);
+    const Pixels plainMedian = referenceMedian5(in);
+    for (const Build& b : builds()) {
+        const UsingBuild using_(b);
+        SCOPED_TRACE(b.name);
+        platform::TBitmap picture = toBitmap(in);
+        EXPECT_TRUE(samePixels(using_.edges(picture, picture, 90), plainEdges));
+        picture = toBitmap(in);
+        EXPECT_TRUE(samePixels(using_.median(picture, picture), plainMedian));
+    }
 }
 
 // Results this large are written with stores that go around the cache; with rows of 3612 bytes
@@ -207,12 +229,15 @@
     const Pixels in = randomPixels(1203, 1171, 8);
     ASSERT_GE(platform::strideOf(in.width) * in.height, imaging::rows::kStreamingBytes);
     const platform::TBitmap picture = toBitmap(in);
-    imaging::lumaDecompose(picture);
-    platform::TBitmap out;
-    imaging::lumaDisplay(out);
-    EXPECT_EQ(toPixels(out), referenceLumaPicture(in));
-    imaging::drawEdges(picture, out, 140);
-    EXPECT_EQ(toPixels(out), referenceEdges(in, 140));
-    imaging::medianFilter(picture, out);
-    EXPECT_EQ(toPixels(out), referenceMedian5(in));
-}
+    const Pixels plainLuma = referenceLumaPicture(in);
+    const Pixels plainEdges = referenceEdges(in, 140);
+    const Pixels plainMedian = referenceMedian5(in);
+    for (const Build& b : builds()) {
+        const UsingBuild using_(b);
+        SCOPED_TRACE(b.name);
+        platform::TBitmap out;
+        EXPECT_TRUE(samePixels(using_.luma(picture), plainLuma));
+        EXPECT_TRUE(samePixels(using_.edges(picture, out, 140), plainEdges));
+        EXPECT_TRUE(samePixels(using_.median(picture, out), plainMedian));
+    }
+}
